The navigation test frame lets a test read back the bookmarks it holds, but not which bookmark changes were asked of it. A rename to the same label, a refused removal and a single "remove all" versus several single removals cannot be told apart from the resulting labels. I want all four bookmark change requests (add, rename, remove, remove all) to appear in the frame's existing call log, in call order and including refused ones. Each entry should show the arguments readably, and say which bookmark was meant. Results, stored bookmarks and change notifications must stay as they are.

The frame double exists so that a test can set the document's state and then read back what was asked of it. For bookmark changes only the first half holds. `AddBookmark`, `SetBookmarkLabel`, `RemoveBookmark` and `RemoveAllBookmarks` change the `bookmarks` vector and run `onBookmarksChanged`, but none of them keeps a trace of the request itself. The tests check bookmark changes through `Labels()`, which shows the end state and nothing about how it was reached.

Several different requests lead to the same end state. Take a frame seeded with the labels X and X(1). If the panel calls `SetBookmarkLabel` on the second bookmark with the label X(1) again, the call returns `S_OK`, the listener runs, and the labels are still X and X(1). A test that wants to prove that the panel skips a pointless rename has only the notification to go by, and that does not say what was asked.

Removal has the same gap. Calling `RemoveBookmark` for both bookmarks and calling `RemoveAllBookmarks` once both leave an empty vector. A refused call is harder still to notice: `RemoveBookmark` with a pointer that the frame does not hold returns `E_FAIL` before the listener runs, so a panel that ignores the result leaves no sign that it passed the wrong bookmark.

The frame already inherits a place for this. `FakeFrame` has a `calls` vector filled through `Record`, and `Joined()` strings the entries together with one blank between them. Using that log needs no new member, so the declaration of `NavFrame` stays as it is.

The other candidate is the `moves` log, which holds wide strings and would spare me a conversion. I decide against it, because it is documented as the list of moves, with a fixed set of entry forms. A test that adds a bookmark and then jumps to it probably compares `moves` as a whole, and an extra entry would break it. Bookmark changes are not moves, so they belong with the general calls.

The price of `calls` is that it holds narrow strings while labels are wide, and the tests use Chinese labels such as 甲. I convert with `WideCharToMultiByte` and `CP_UTF8`, which keeps every valid label intact: 甲 becomes the three bytes E7 94 B2. Casting each character to `char` would turn different labels into the same garbage. An unpaired surrogate comes out as U+FFFD, which is acceptable in a log because the damage stays visible.

Text arguments go into double quotes. Labels may contain blanks and commas, and position texts are full of commas, so bare text would blur where one argument ends, or where one entry ends in `Joined()`. Quotes and backslashes inside the text get a backslash, and line feeds, carriage returns and tabs are written as `\n`, `\r` and `\t`, so an entry stays on one line. Working on the converted bytes is safe, because no byte of a multi-byte UTF-8 sequence equals one of these ASCII characters. A null pointer is written as the bare word null, which differs from the quoted text "null".

A bookmark argument needs an identity that a test can predict. An address is useless for that, and the label alone is ambiguous when two bookmarks share one. I therefore write the place in the frame's order, counted from 0, followed by the label, as in 1:"X(1)". A bookmark that the frame does not hold is written as unknown, and a null one as null.

The unknown case needs care. `RemoveBookmark` today only compares the pointer it is given, so even a stale pointer gets a clean `E_FAIL`. The log must not make that worse by reading a label through the caller's pointer. `PlaceOf` compares addresses, and the label is read from the frame's own entry once a match is found. Since `RemoveBookmark` needs the same search, it can use `PlaceOf` as well in place of its own `std::find_if`. The comparison is unchanged, so the same bookmark is erased and the same calls fail.

The moment of recording matters in two ways. It has to come before the argument checks, otherwise the refused calls, which are among the most interesting ones, would be missing. It also has to come before the change and the listener. For a rename this keeps the old label available, and if the listener makes the panel ask for something else that is logged, that entry follows the request that caused it.

With the new lines, the pointless rename on the seeded frame gives SetBookmarkLabel(1:"X(1)","X(1)"), while the labels and the `S_OK` stay as before. Removing both bookmarks one at a time from the front gives RemoveBookmark(0:"X") and then RemoveBookmark(0:"X(1)"), because the second bookmark has moved up to place 0. A single clearing call gives only RemoveAllBookmarks, without parentheses, in the same way as the base class logs its calls without arguments. AddBookmark(0,null,"10") stands for an add with a null label, which still returns `E_FAIL` and stores nothing.

`Seed` stays out of the log. It is how a test prepares the frame, and `AddBookmark` stores through it, so recording there would mix preparation with requests and log every add twice. I state this in a comment beside `Seed`, and the comment at the top of the file has to mention the call log too, since it currently describes bookmark changes as altering the vector first.

The visible effect on existing tests is that `calls` grows when bookmarks are changed through the frame. A test that compares the whole log after such a change would see more entries. I think that is unlikely, because until now these operations left nothing there to compare, but the navigation tests still have to be checked for it. Labels, result codes and the number of notifications do not change.

New tests should pin down the exact entry for each of the four operations. Beyond that they should cover a rename to the same label, a removal of a bookmark that has already gone, a null label, and a label containing a quote and a line break. One test should also make a further bookmark request from `onBookmarksChanged` and check that its entry comes second. Expected strings with Chinese labels have to be UTF-8 in the test binary, which probably follows from the build's character set but should be confirmed first.

@@ -3,14 +3,91 @@
  * reader's interfaces, so a test can set the document's state and read back what was asked of it.
  * A list or tree given to the caller carries a reference that the caller must release. The tree
  * stores its headings flat with parent indexes, and its walk is a forward search over that vector.
- * Bookmark changes made through the frame alter the vector first and then run onBookmarksChanged,
- * while moves are appended to a log in call order.
+ * Bookmark changes asked of the frame are first recorded in the inherited call log, refused ones
+ * included; an accepted change then alters the vector and after that runs onBookmarksChanged.
+ * Moves are appended to a log of their own in call order.
  */
 #include "NavgtFakes.h"
 
 #include <algorithm>
 
 namespace navtest {
+
+namespace {
+
+// How bookmark changes look in the call log, for a frame that holds "X" and "X(1)":
+//   AddBookmark(0,"Y","page=3")          the reserved number, the label and the position
+//   SetBookmarkLabel(1:"X(1)","Z")       the bookmark with its old label, then the new label
+//   RemoveBookmark(0:"X")                the bookmark by its place and label
+//   RemoveBookmark(unknown)              a bookmark the frame does not hold
+//   RemoveAllBookmarks
+// A null argument is the bare word null, which the quotes keep apart from the text "null".
+
+// The call log is narrow while labels are wide, so texts go into it as UTF-8. An unpaired
+// surrogate becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// A text argument in quotes. Characters that would end the quotes or break the line are escaped,
+// so an entry stays on one line and its arguments can be told apart. The bytes of a longer UTF-8
+// sequence never equal one of these characters.
+std::string LogText(const wchar_t* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (const char c : Utf8(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// The 0-based place of a bookmark in the frame's order, -1 for one the frame does not hold. Only
+// addresses are compared, so a pointer to a bookmark that is already gone does no harm.
+int PlaceOf(const std::vector<CZVPtr<FakeBookmark>>& bookmarks, IZQDocumentBookmark* bookmark) {
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    if (static_cast<IZQDocumentBookmark*>(bookmarks[i].p) == bookmark) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A bookmark argument as its place and label. The label is read from the frame's own entry and
+// never through the caller's pointer.
+std::string LogBookmark(const std::vector<CZVPtr<FakeBookmark>>& bookmarks,
+                        IZQDocumentBookmark* bookmark) {
+  if (!bookmark) return "null";
+  const int place = PlaceOf(bookmarks, bookmark);
+  if (place < 0) return "unknown";
+  const std::wstring& label = bookmarks[static_cast<size_t>(place)]->label;
+  return std::to_string(place) + ":" + LogText(label.c_str());
+}
+
+}  // namespace
 
 int& Live() {
   static int live = 0;
@@ -182,7 +259,11 @@
   return S_OK;
 }
 
-HRESULT NavFrame::AddBookmark(int, const wchar_t* label, const wchar_t* position) {
+HRESULT NavFrame::AddBookmark(int reserved, const wchar_t* label, const wchar_t* position) {
+  // Recorded before the null check, so a refused call shows in the log too, and before the
+  // listener runs, so anything the listener asks for comes after it.
+  Record("AddBookmark(" + std::to_string(reserved) + "," + LogText(label) + "," +
+         LogText(position) + ")");
   if (!label || !position) return E_FAIL;
   Seed(label, position);
   // Told only after the bookmark is stored, because the listener may read the list again at once.
@@ -191,6 +272,9 @@
 }
 
 HRESULT NavFrame::SetBookmarkLabel(IZQDocumentBookmark* bookmark, const wchar_t* label) {
+  // Recorded while the bookmark still has its old label, which the entry shows beside the new
+  // one. A rename to the same label can be seen only here.
+  Record("SetBookmarkLabel(" + LogBookmark(bookmarks, bookmark) + "," + LogText(label) + ")");
   if (!bookmark || !label) return E_FAIL;
   bookmark->SetLabel(label);
   if (onBookmarksChanged) onBookmarksChanged();
@@ -198,23 +282,27 @@
 }
 
 HRESULT NavFrame::RemoveBookmark(IZQDocumentBookmark* bookmark) {
-  auto it = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const CZVPtr<FakeBookmark>& b) {
-    return static_cast<IZQDocumentBookmark*>(b.p) == bookmark;
-  });
-  if (it == bookmarks.end()) return E_FAIL;
+  // Recorded before the bookmark goes, as its place and label are lost afterwards.
+  Record("RemoveBookmark(" + LogBookmark(bookmarks, bookmark) + ")");
+  const int place = PlaceOf(bookmarks, bookmark);
+  if (place < 0) return E_FAIL;
   // Drops the frame's reference, which may be the last one, so the bookmark pointer must not be
   // used after this.
-  bookmarks.erase(it);
+  bookmarks.erase(bookmarks.begin() + place);
   if (onBookmarksChanged) onBookmarksChanged();
   return S_OK;
 }
 
 HRESULT NavFrame::RemoveAllBookmarks() {
+  // One entry however many bookmarks there are, which tells this call from single removals.
+  Record("RemoveAllBookmarks");
   bookmarks.clear();
   if (onBookmarksChanged) onBookmarksChanged();
   return S_OK;
 }
 
+// Leaves no entry in the call log: a test prepares the frame with it, and AddBookmark, which
+// stores through it, has made its own entry by then.
 void NavFrame::Seed(const std::wstring& label, const std::wstring& position) {
   CZVPtr<FakeBookmark> mark;
   mark.Attach(new FakeBookmark(label, position));
